When one of the tests that loop over several rectangles fails, its message does not say enough to find the failing case. A wrongly rounded rectangle shows up as a number compared with 0, the two entry points of a layout cannot be told apart, and a rectangle accepted by mistake is reported by format name alone. The messages of these loops should give the complete rectangle, show expected and actual edges when they differ, and name the entry point where two are run. What passes and what fails should stay the same.

These loops run the same few assertions for many combinations of format and rectangle, so the line number gtest prints does not identify the case. The message has to do that, and at the moment each assertion carries a different part of the information. In the rounding loop, the return code and the rounded rectangle are reported with `nameOf(l.format)` alone, and only the snapshot comparison adds the four edges of `c.rect`. None of the three says which entry point `fn` is, although both are run on the same rectangle.

The rounding check is the least helpful. It compares 0 with the result of `std::memcmp` over two `RectInt32` records, so on failure gtest can print only that result. Suppose the input is (3, 1, 7, 6) in a 10 x 10 image, the expected rounding is (2, 1, 6, 6), and a regression leaves the right edge at 7. The present message shows 0 against some nonzero number and a format name such as "YUV422_PLANAR". With the rectangles compared as text, it shows "(2, 1, 6, 6)" against "(2, 1, 7, 6)", which points straight at the right edge.

The refusal loop has a similar gap. The return code check names the format but not the rectangle, and the check that the rectangle is left alone has no message. If (2, 0, 10, 4) is accepted in an 8 x 8 image, the present output gives the wrong code and the format, and I have to guess which of the bad rectangles it was. The new message adds "(2, 0, 10, 4)", and the second check prints the rectangle before and after the call. The null call and the final snapshot comparison also get the format name, because they run once per layout.

The interleaved loop prints `c.rect.left` and `c.rect.right` but leaves out top and bottom, and its `ASSERT_EQ` has no message. That assertion matters most, since it ends the test at once and nothing after it can supply the missing context. For the rectangle (3, 1, 9, 5) the snapshot message now ends in "rect 3,9", which is easily misread as a left and top edge. I want both assertions to say "rect (3, 1, 9, 5) of 9x6", together with the source and destination formats.

The edges are needed in the same form in three tests, so one small function that turns a `RectInt32` into text is justified. An alternative is a gtest `PrintTo` overload or a stream operator for `RectInt32`, but the record is a public type in the global namespace, and gtest would also need an equality operator before `EXPECT_EQ` could compare two of them. A local function returning `std::string` avoids both. `SCOPED_TRACE` would also supply the context, but it would still leave the `std::memcmp` result as the only evidence of a rounding error.

Replacing `std::memcmp` with a comparison of strings must not weaken the checks. `RectInt32` consists of exactly four `int32_t` fields, and the text contains all four in a fixed order with separators between them. Two rectangles therefore give equal text exactly when their fields are equal. Negative edges such as -1 are printed with their sign, so they stay distinct as well.

In the rounding loop I build the description once, before the call, and use it for all three assertions. It reads from `c.rect` and not from `r`, because the function writes the rounded edges into `r` and the message should name the input. To label the entry point I compare `fn` with `l.run`, and the labels "withRect" and "sub" follow the endings of the function names. A linker that merges identical functions could give both the same address, but then only the label would be wrong and the result of the check would not change.

Since the change only affects what a failure prints, no new test case is needed. The existing assertions still pin down the return codes, the rounded or untouched rectangles and the destination bytes. The strings are also built when everything passes, which costs little beside the snapshots that each iteration already copies.

@@ -820,6 +820,14 @@
 
 using RectFn = QelResult (*)(Engine*, const Engine*, RectInt32*);
 
+// A rectangle as the failure messages show it: left, top, right, bottom, as in "(3, 1, 7, 6)". All
+// four fields are in the text, so two rectangles are equal exactly when their texts are, and a
+// failed comparison of the texts prints the edges of both.
+std::string textOf(const RectInt32& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 // Pairs the two entry points for one layout, which must give the same results. Both take a
 // rectangle they may modify, since the rounded edges are written back to the caller.
 struct RectLayout {
@@ -880,11 +888,13 @@
         // A fresh copy is needed for each call because the function writes the rounded edges into
         // it. Passing c.rect on would hand the second function an already rounded rectangle.
         RectInt32 r = c.rect;
-        ASSERT_EQ(QEL_OK, fn(d.dst.get(), src.get(), &r)) << nameOf(l.format);
-        EXPECT_EQ(0, std::memcmp(&c.rounded, &r, sizeof r)) << nameOf(l.format);
-        EXPECT_EQ(d.exp.snapshot(), d.dst.snapshot())
-            << nameOf(l.format) << " rect " << c.rect.left << "," << c.rect.top << ","
-            << c.rect.right << "," << c.rect.bottom;
+        // The message names the rectangle passed in, not r, which the call rounds.
+        const std::string what = nameOf(l.format) + (fn == l.run ? " withRect " : " sub ") +
+                                 textOf(c.rect) + " of " + std::to_string(c.size) + "x" +
+                                 std::to_string(c.size);
+        ASSERT_EQ(QEL_OK, fn(d.dst.get(), src.get(), &r)) << what;
+        EXPECT_EQ(textOf(c.rounded), textOf(r)) << what;
+        EXPECT_EQ(d.exp.snapshot(), d.dst.snapshot()) << what;
       }
     }
   }
@@ -926,11 +936,14 @@
     DstPair<Engine> d(8, 8, l.format, rng);
     for (const RectInt32& b : bad) {
       RectInt32 r = b;
-      EXPECT_EQ(QEL_ERROR_PARAM, l.run(d.dst.get(), src.get(), &r)) << nameOf(l.format);
-      EXPECT_EQ(0, std::memcmp(&b, &r, sizeof r));
+      const std::string what = nameOf(l.format) + " rect " + textOf(b) + " of 8x8";
+      EXPECT_EQ(QEL_ERROR_PARAM, l.run(d.dst.get(), src.get(), &r)) << what;
+      EXPECT_EQ(textOf(b), textOf(r)) << what;
     }
-    EXPECT_EQ(QEL_ERROR_PARAM, l.run(d.dst.get(), src.get(), nullptr));
-    EXPECT_EQ(d.exp.snapshot(), d.dst.snapshot());
+    EXPECT_EQ(QEL_ERROR_PARAM, l.run(d.dst.get(), src.get(), nullptr))
+        << nameOf(l.format) << " null rect";
+    EXPECT_EQ(d.exp.snapshot(), d.dst.snapshot())
+        << nameOf(l.format) << " written by a refused call";
   }
   TestImage<Engine> yuyv(8, 8, QEL_FORMAT_YUV422_YUYV);
   // The interleaved form takes a const rectangle, so there is no write-back to check and only the
@@ -975,9 +988,10 @@
     for (const Case& c : cases) {
       DstPair<Engine> d(9, 6, QEL_FORMAT_YUV422_VYUY, rng, 4);
       convertModel(d.exp, src, f.family, Layout::k422Interleaved, c.rounded, f.lone);
-      ASSERT_EQ(QEL_OK, f.run(d.dst.get(), src.get(), &c.rect));
-      EXPECT_EQ(d.exp.snapshot(), d.dst.snapshot())
-          << nameOf(f.srcFormat) << " rect " << c.rect.left << "," << c.rect.right;
+      const std::string what = nameOf(f.srcFormat) + " to " + nameOf(QEL_FORMAT_YUV422_VYUY) +
+                               " rect " + textOf(c.rect) + " of 9x6";
+      ASSERT_EQ(QEL_OK, f.run(d.dst.get(), src.get(), &c.rect)) << what;
+      EXPECT_EQ(d.exp.snapshot(), d.dst.snapshot()) << what;
     }
   }
 }
